A bystander in the face layout stays visible when its movestate becomes -1, although the same movestate makes a bystander in the girl layout disappear. Scenes that hide a character should get the same result for both layouts. Please make movestate -1 hide face-layout bystanders too.

They must also come back properly. If a face-layout bystander has nothing on screen and is given a movestate whose pose its layout lacks, it should simply stand. One that is already visible should keep its current look in that case, as it does today. Girl-layout bystanders must not change.

The pose of a bystander is found in two steps. ChoosePose asks poseOf for a pose number from movestate and count, and SetPose looks that number up in kGirlPoses or kFacePoses, depending on the layout. If the table has no such row, the lookup gives nullptr and SetPose leaves the head and body fields as they were. That is deliberate for the face layout, which has no stepping poses 3 and 4, so its walk changes nothing.

The same rule causes the problem with hiding. For movestate -1, poseOf returns 5, and 5 is the all-zero row of kGirlPoses only. kFacePoses does have an all-zero row, but it is filed under -1, and poseOf never returns -1. So the face layout has an empty pose that ChoosePose cannot reach, and the request to hide is treated like any other missing pose: the old cells stay and the character remains visible.

Take a face-layout bystander standing in pose 0, with a body of 17 by 24 at source 0, 0. With movestate -1, poseOf gives 5 today, no row matches, and bodyWidth stays 17. After the change, 5 is translated to -1 for this layout, the empty row is found, and all head and body sizes become 0. The girl layout still receives 5 and still finds its own empty row.

The shortest fix would be to add a row 5 to kFacePoses. I decide against it because it would leave two identical empty rows in one table, and it would also change what a direct SetPose(5) does on this layout. Changing the existing number -1 to 5 is worse: SetPose is public and the tests call it with -1, so that number has to keep working. Translating the number between poseOf and SetPose leaves both tables and SetPose with the behaviour they have now.

Hiding alone is not enough, however. Once the face layout can become empty through ChoosePose, the rule that a missing row keeps the old cells has a bad consequence, because the old cells may now be the empty ones. Suppose the hidden bystander goes to movestate 12. poseOf returns 6, kFacePoses has no row 6, and the character would stay invisible for as long as that movestate lasts. A walk entered at count 20 would have the same trouble until the count reaches a step that maps to pose 0. So the translation also has to know whether there is anything on screen, and it must choose pose 0 when there is not and the requested pose has no row. In the movestate 12 example this gives the 16 by 8 head and the 17 by 24 body of the standing row.

I could have used pose 0 for every missing row on the face layout, regardless of what is shown, and that would be simpler to state. But it would change visible characters. A face-layout bystander in pose 1 has its body at source x 111, and if it then gets movestate 12 it keeps that body today. Falling back unconditionally would move it to source x 0, which nobody asks for. Restricting the fallback to an empty bystander leaves that case alone, and bodyWidth is a good test for emptiness, since both real rows of kFacePoses have a body width of 17.

There is one further effect of testing bodyWidth. The field starts at 0 in Chara, so a face-layout bystander that has never had a pose applied also counts as empty. If its first movestate maps to a missing pose, it now stands where it would have shown nothing before. This is the behaviour I want, because only movestate -1 should mean invisible.

Movestates that poseOf does not know give -2, which means that no pose is applied at all. The translation has to pass this value through before it considers any fallback. Otherwise a hidden bystander would reappear in an unknown movestate on the face layout but not on the girl layout. For the same reason a layout other than the face layout gets its number back unchanged, which also covers a charaIndex that matches neither table.

The numbers -2, -1, 0 and 5 now each carry a meaning in more than one place, so I give them names. That makes it clear that the two hidden poses are one idea under two numbers. The comments on the tables, on poseOf and in SetPose need adjusting as well, above all the one about missing rows, because its promise now depends on ChoosePose not leaving an empty character empty. Draw probably copes with zero sizes on the face layout just as it does on the girl layout, but this is worth checking.

A test should put a face-layout bystander through movestate 0 and then -1 and expect zero widths and heights for head and body. From there, movestate 12 should give a body width of 17 and bodySourceX 0. A separate case should apply pose 1 first, choose movestate 12, and expect bodySourceX to stay 111. A hidden bystander given an unknown movestate should stay hidden, and a girl-layout one should still be emptied by movestate -1.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Chooses and applies a bystander's pose. ChoosePose maps movestate and count to a pose number,
-// and SetPose finds that number in the table of the layout and copies its head and body cells into
-// the part fields that Draw reads. The count comes from Action and CountDown, so the thresholds
-// here have to fit the cycle lengths there.
+// Chooses and applies a bystander's pose. ChoosePose maps movestate and count to a pose number and
+// translates it for the layout; SetPose finds the result in the table of the layout and copies its
+// head and body cells into the part fields that Draw reads. The count comes from Action and
+// CountDown, so the thresholds here have to fit the cycle lengths there.
 struct Cell {
   int w, h, sx, sy, ox, oy;
 };
@@ -19,8 +19,15 @@
   Cell body;
 };
 
-// Draw doubles these numbers: a head cell of 16 by 12 covers 32 by 24 pixels. Pose 5 is all zeros
-// and so shows nothing.
+// The pose numbers with a meaning of their own. poseOf answers in the numbers of kGirlPoses, but
+// the face layout files its empty row under another number, so the hidden pose has two names.
+constexpr int kKeepPose = -2;        // in neither table: the cells stay as they are
+constexpr int kFaceHiddenPose = -1;  // the empty row of kFacePoses
+constexpr int kStandPose = 0;
+constexpr int kHiddenPose = 5;  // the empty row of kGirlPoses
+
+// Draw doubles these numbers: a head cell of 16 by 12 covers 32 by 24 pixels. Pose 5, kHiddenPose,
+// is all zeros and so shows nothing.
 constexpr PoseRow kGirlPoses[] = {
     {0, {16, 12, 0, 0, 0, 1}, {16, 21, 0, 576, 0, 0}},     {1, {16, 12, 16, 0, 0, 1}, {16, 21, 0, 576, 0, 0}},
     {2, {16, 12, 32, 0, 0, 1}, {16, 21, 0, 576, 0, 0}},    {3, {16, 12, 0, 0, 0, 0}, {16, 21, 0, 948, 0, -1}},
@@ -29,8 +36,9 @@
     {8, {16, 12, 48, 0, 0, 2}, {22, 22, 104, 1230, 1, 0}},
 };
 
+// Far fewer poses than the girl layout has; poseInLayout decides what becomes of the others.
 constexpr PoseRow kFacePoses[] = {
-    {-1, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    {kFaceHiddenPose, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
     {0, {16, 8, 0, 0, 1, 0}, {17, 24, 0, 0, 0, 0}},
     {1, {16, 8, 0, 0, 1, 0}, {17, 24, 111, 0, 0, 0}},
 };
@@ -42,10 +50,11 @@
   return nullptr;
 }
 
-// The pose of a movestate at a count; -2 keeps the pose as it is.
+// The pose of a movestate at a count, in the numbers of kGirlPoses; kKeepPose keeps the pose as
+// it is.
 int poseOf(short movestate, int count) {
   switch (movestate) {
-    case -1: return 5;
+    case -1: return kHiddenPose;
     case 0:
     case 10: return 0;
     // A walk of 32 gives four steps of eight: 32-25 stand, 24-17 pose 3, 16-9 stand, 8-1 pose 4.
@@ -61,16 +70,29 @@
       // therefore holds pose 8.
       return r == 0 || r == 5 || r == 6 || r == 7 ? 8 : 7;
     }
-    default: return -2;
+    default: return kKeepPose;
   }
+}
+
+// Translates a pose of poseOf for a layout. `shown` tells whether the bystander has a body on the
+// screen now.
+int poseInLayout(int pose, int layout, bool shown) {
+  if (layout != BystanderLayoutFace || pose == kKeepPose) return pose;
+  if (pose == kHiddenPose) return kFaceHiddenPose;
+  // A pose without a row keeps the old cells. After hiding those are empty, and the bystander
+  // would stay invisible, so it stands instead.
+  if (!shown && !find(kFacePoses, pose)) return kStandPose;
+  return pose;
 }
 
 }  // namespace
 
 void NeutralHuman::ChoosePose() {
-  const int pose = poseOf(status->movestate, status->count);
+  // Only the empty rows have a body without width, and so has a bystander before its first pose.
+  const bool shown = bodyWidth != 0;
+  const int pose = poseInLayout(poseOf(status->movestate, status->count), status->charaIndex, shown);
   // The marker is -2 because -1 is a real row of kFacePoses.
-  if (pose != -2) SetPose(pose);
+  if (pose != kKeepPose) SetPose(pose);
 }
 
 void NeutralHuman::SetPose(int pose) {
@@ -78,8 +100,9 @@
   const PoseRow* row = nullptr;
   if (layout == BystanderLayoutGirl) row = find(kGirlPoses, pose);
   if (layout == BystanderLayoutFace) row = find(kFacePoses, pose);
-  // A number without a row keeps the old cells: the face layout has no pose 3 or 4, so its walk
-  // changes nothing there.
+  // A number without a row keeps the old cells: the face layout has no pose 3 or 4, so the walk of
+  // a visible bystander changes nothing there. For a hidden one ChoosePose asks for kStandPose
+  // instead of a missing pose.
   if (row) {
     const Cell& f = row->head;
     const Cell& b = row->body;
